The firmware file tests never touch the sample mark. FirmwareReader sets a flag when a record carries it, and its destination check uses that flag to keep made-up firmware away from a serial line or a closed port. Real cards that take such a file are left without working firmware, so a regression here would be costly, and the tests would not notice it.

Cover which records count as marked, in remote and management card files, that a marked file otherwise reads normally, where marked and unmarked files may go, and that a second read forgets the mark.

The comment at the top of the test file lists what is covered: the scrambling round trip, single records, readAndCheck on various files, and the split of management card files. The sample mark is not in that list. I want to close that gap, because the mark is the one thing in a file that decides whether the file may leave for a real serial line.

FirmwareReader has a public sampleMarked flag, set when a record carries the mark, and a checkDestination function that takes an optional DeviceReach. That function accepts any destination for an ordinary file. For a marked file it refuses DeviceReach::SerialLine, and it also refuses an empty optional, which stands for a closed port whose destination nobody knows.

A marked file is meant to read and check like any other, so an assertion on readAndCheck alone says nothing about the mark. Suppose the reader stops recognising it. readAndCheck still returns Good, the version text is still right, and the records are still stored as they stand. The failure would show only in sampleMarked and in what checkDestination answers, so those two have to be asserted directly.

The simplest test would assign sampleMarked on a fresh FirmwareReader and call checkDestination, since the member is public. I reject that because it skips the half that is more likely to break, namely finding the mark in scrambled records. I prefer to put a marked record into a file, read that file through the existing check helper, and let the reader set the flag itself.

For that I need a helper next to withCharacter and withOtherDigit, in the same style: it takes the list by value, inserts one record at a given index and returns the list. The record is built with recordText and is loaded at 0x2FF0. VersionAddress is 0x2FDF, and a 16-character version text plus its terminator takes 17 bytes, so 0x2FF0 is the first address after it. That is where a sample file keeps its mark.

The helper's data argument defaults to SampleMarkText, but a test can pass other text. This matters because the rule is that a record's data begin with the mark, and a rule about a beginning needs cases on both sides of it. The sentence has 31 characters and a full record holds 32 data bytes, so there is room for exactly one extra character before or after it.

This gives three close variants. With "!" after the sentence, the data still begin with the mark, so sampleMarked should be true. With "*" in front, the sentence is complete but starts at the second byte, so the flag should be false. With the final "H" missing, only 30 characters are left and the flag should again be false. A search anywhere in the data would fail the second case, and a comparison of only a shorter prefix would fail the third.

Position within the file matters as well. For a remote file I place the record first and also directly before the end record, so a reader that looks at only one end of the file is caught. For a management card file I place it once in each image. The index versionRecordIndex(manager) + 1 is that of the first end record, so inserting there puts the mark last in the first image, while manager.size() - 1 puts it last in the second.

Unmarked remote and management card files belong in the same table, because otherwise a flag that is always true would pass most rows. The same test also compares the version text and the joined records with what was written. This pins down that the mark is an ordinary record in every other respect, and that it does not disturb the version read from its neighbour.

The table of accepted and rejected files is the right place for one more case: a mark record with a damaged digit. Index 30 lies among the data digits, which start at index 11, so the change alters one data byte and the stored checksum no longer fits. The row expects WrongChecksum and an empty version text, just as the neighbouring row for a changed data digit does. It guards against a shortcut that recognises the mark and then skips the checksum.

For the destinations I use a second table with three columns: whether the file is marked, the reach, and the expected Kind. Take the marked file with DeviceReach::SerialLine as an example. If checkDestination always returned good(), the present tests would still pass, but this row expects SampleOnSerialLine and would fail. An unmarked file with the same reach expects Good, so refusing every file would fail too.

All four possible arguments appear for both kinds of file: SerialLine, the empty optional, Simulation and PseudoTerminal. The empty optional is the value I most want fixed, since it would be easy to treat an unknown destination as harmless. I compare only the Kind and leave the message text alone, because its exact wording still has to be checked before a test can depend on it.

The last case concerns a FirmwareReader that is used twice. The results of a read are documented to stay until the next read, so a marked file followed by an unmarked one should leave sampleMarked false and the serial line open again. If the flag survived, the user would choose a proper file and still be refused. The two-step test asserts the flag after both reads, so it cannot pass merely because the mark was never seen.

Besides the tests, the file needs the serialdevice.h and optional headers for the types it now names itself, and a using declaration for DeviceReach, which lives outside the firmware namespace. The introductory comment should mention the new coverage so that it stays a true summary. No existing check changes, and everything the tests call is already public.

@@ -4,22 +4,27 @@
  * maker-built files, hand-altered lines, truncations, a missing file and a named pipe. write()
  * puts each file in a temporary directory under a new number, and every read takes the shared
  * VirtualClock, whose yield count shows the reader yields while it reads. For management card
- * files the reader splits the records into two images after the first end record.
+ * files the reader splits the records into two images after the first end record. Files with the
+ * sample mark are told from others, and only those are kept from a serial line or a closed port.
  */
 #include "firmware/firmwarereader.h"
 #include "firmware/language.h"
 #include "firmwaremaker.h"
 #include "platform/prompts.h"
+#include "platform/serialdevice.h"
 #include "sim/virtualclock.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace quorlink::firmware;
 namespace maker = quorlink::firmware::maker;
+using quorlink::DeviceReach;
 using Kind = FileOutcome::Kind;
 
 namespace {
@@ -69,6 +74,15 @@
 QStringList withCharacter(QStringList texts, int record, int index, QChar character)
 {
     texts[record][index] = character;
+    return texts;
+}
+
+// Inserts a record before the one at `record`. It loads at 0x2FF0, just after a version text of 16
+// characters and its terminator, where a sample file keeps its mark.
+QStringList withSampleRecord(QStringList texts, qsizetype record,
+                             const char* data = SampleMarkText.data())
+{
+    texts.insert(record, maker::FirmwareMaker().recordText({0x2FF0, 0, data, 5}));
     return texts;
 }
 
@@ -215,6 +229,9 @@
         row("last checksum digit of a short record",
             withOtherDigit(remote, version, versionEnd - 1), Kind::WrongChecksum, QString());
         row("changed data digit", withOtherDigit(remote, 1, 30), Kind::WrongChecksum, QString());
+        // The sample mark does not excuse its record from the checksum test.
+        row("changed digit in the sample mark", withOtherDigit(withSampleRecord(remote, 0), 0, 30),
+            Kind::WrongChecksum, QString());
 
         maker::FirmwareMaker firmwareMaker(3);
         maker::Image noVersion;
@@ -282,6 +299,95 @@
         QCOMPARE(outcome.style, quorlink::MessageStyle::CriticalOk);
     }
 
+    // A file is marked when the data of one of its records begin with the mark.
+    void sampleMarkIsFound_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<CardKind>("kind");
+        QTest::addColumn<bool>("marked");
+        const QStringList remote = remoteTexts();
+        QTest::newRow("remote file without the mark") << remote << CardKind::Remote << false;
+        QTest::newRow("mark in the first record")
+            << withSampleRecord(remote, 0) << CardKind::Remote << true;
+        QTest::newRow("mark just before the end record")
+            << withSampleRecord(remote, remote.size() - 1) << CardKind::Remote << true;
+        // One more character fills the record to its 32 data bytes.
+        QTest::newRow("mark with a character after it")
+            << withSampleRecord(remote, 0, "SAMPLE FOR THE SIMULATED SWITCH!") << CardKind::Remote
+            << true;
+        QTest::newRow("mark with a character before it")
+            << withSampleRecord(remote, 0, "*SAMPLE FOR THE SIMULATED SWITCH") << CardKind::Remote
+            << false;
+        QTest::newRow("mark without its last character")
+            << withSampleRecord(remote, 0, "SAMPLE FOR THE SIMULATED SWITC") << CardKind::Remote
+            << false;
+
+        const QStringList manager = managerTexts();
+        QTest::newRow("management card file without the mark")
+            << manager << CardKind::Manager << false;
+        QTest::newRow("mark in the first image")
+            << withSampleRecord(manager, versionRecordIndex(manager) + 1) << CardKind::Manager
+            << true;
+        QTest::newRow("mark in the second image")
+            << withSampleRecord(manager, manager.size() - 1) << CardKind::Manager << true;
+    }
+    void sampleMarkIsFound()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(CardKind, kind);
+        QFETCH(bool, marked);
+        const QByteArray contents = contentsOf(texts);
+        FirmwareReader file;
+        QVERIFY(check(file, contents, kind).ok());
+        QCOMPARE(file.sampleMarked, marked);
+        // In every other respect the mark is an ordinary record.
+        QCOMPARE(file.fileVersionText, kind == CardKind::Manager ? ManagerVersion : RemoteVersion);
+        QCOMPARE(file.fileRecords.join(QString()).toLatin1(), contents);
+    }
+
+    void onlySamplesAreKeptFromSerialLines_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<std::optional<DeviceReach>>("reach");
+        QTest::addColumn<Kind>("expected");
+        const auto row = [](const char* name, bool marked, std::optional<DeviceReach> reach,
+                            Kind expected) {
+            QTest::newRow(name) << marked << reach << expected;
+        };
+        row("sample, serial line", true, DeviceReach::SerialLine, Kind::SampleOnSerialLine);
+        // Nobody knows where a closed port leads.
+        row("sample, closed port", true, std::nullopt, Kind::SampleOnSerialLine);
+        row("sample, simulation", true, DeviceReach::Simulation, Kind::Good);
+        row("sample, pseudo-terminal", true, DeviceReach::PseudoTerminal, Kind::Good);
+        row("unmarked, serial line", false, DeviceReach::SerialLine, Kind::Good);
+        row("unmarked, closed port", false, std::nullopt, Kind::Good);
+        row("unmarked, simulation", false, DeviceReach::Simulation, Kind::Good);
+        row("unmarked, pseudo-terminal", false, DeviceReach::PseudoTerminal, Kind::Good);
+    }
+    void onlySamplesAreKeptFromSerialLines()
+    {
+        QFETCH(bool, marked);
+        QFETCH(std::optional<DeviceReach>, reach);
+        QFETCH(Kind, expected);
+        const QStringList remote = remoteTexts();
+        FirmwareReader file;
+        QVERIFY(check(file, contentsOf(marked ? withSampleRecord(remote, 0) : remote),
+                      CardKind::Remote).ok());
+        QCOMPARE(file.checkDestination(reach).kind, expected);
+    }
+
+    // One reader reads both files, so the mark of the first must not stick to the second.
+    void nextReadForgetsTheSampleMark()
+    {
+        const QStringList remote = remoteTexts();
+        FirmwareReader file;
+        QVERIFY(check(file, contentsOf(withSampleRecord(remote, 0)), CardKind::Remote).ok());
+        QVERIFY(file.sampleMarked);
+        QVERIFY(check(file, contentsOf(remote), CardKind::Remote).ok());
+        QVERIFY(!file.sampleMarked);
+        QVERIFY(file.checkDestination(DeviceReach::SerialLine).ok());
+    }
+
     void managementFileSplitsAfterTheFirstEndRecord()
     {
         const QStringList texts = managerTexts();
